The register test for the crash dump's memory ranges checks the addresses of only four of the sixteen registers. Two others could trade places, or one be visited twice, unnoticed. Pin the address and size of every register's range, so the documented order is guarded.

RegistersGiveRangesAroundTheirValues builds its context with ContextWith(0, 0) and then gives a few registers values of their own, such as 100 for rax, 1000 for rbx and 0x7000 for rsp. The assertions on base cover ranges[0], ranges[1], ranges[6] and ranges[15], and the only size assertion before the index check is the one on ranges[0]. The other twelve registers presumably all hold 0, since that is what the call passes in. Even an added assertion on their ranges could not tell them apart.

The header of the memory ranges fixes the order as Rax, Rbx, Rcx, Rdx, Rsi, Rdi, Rsp, Rbp, then R8 to R15. If rcx and rdx were swapped today, ranges[2] and ranges[3] would both come from 0 and the test would still pass. I want each position to carry a value that identifies it, so I fill the sixteen registers in the documented order with multiples of 0x10000. Then rcx holds 0x20000 and must give base 0x1FE00, while rdx holds 0x30000 and must give 0x2FE00. A swap makes both comparisons fail, and a register visited twice leaves a wrong base at one of the positions.

I considered a separate test that calls XCrashRegister directly, but that would pin the lookup and not the ranges that reach the dump. Extending this test covers the callback itself and needs no second collecting loop. The special values stay, because they are assigned after the fill: rax at 100 still covers the case below 512, and rsp at 0x7000 still ends the stack walk at the unmapped address.

The multiples from position 2 upwards are far above 512, so the expected base is always the value minus 512. The new loop skips the base comparison at positions 0, 1, 6 and 15, which already have exact assertions, but it checks the size of 1024 at all sixteen. A failure should name the position, because inside a loop the line number alone doesn't say which register is wrong.

@@ -76,7 +76,16 @@
 // State index 0 starts at the first register. Each call fills one range and moves on, so 16 calls
 // leave index 16. rbx = 1000 gives base 1000 - 512 = 488, a 1024-byte window centred on the value.
 TEST(MemoryRanges, RegistersGiveRangesAroundTheirValues) {
-    XCpuContext context = ContextWith(0, 0);
+    XCpuContext context{};
+    // Register i of the dump's order gets i * 0x10000, so that no two ranges look alike; four of
+    // them then get special values.
+    uint64_t value = 0;
+    for (uint64_t* reg : {&context.rax, &context.rbx, &context.rcx, &context.rdx, &context.rsi, &context.rdi,
+                          &context.rsp, &context.rbp, &context.r8, &context.r9, &context.r10, &context.r11,
+                          &context.r12, &context.r13, &context.r14, &context.r15}) {
+        *reg = value;
+        value += 0x10000;
+    }
     context.rax = 100;
     context.rbx = 1000;
     context.rsp = 0x7000;
@@ -95,6 +104,12 @@
     EXPECT_EQ(ranges[1].base, 488u);
     EXPECT_EQ(ranges[6].base, 0x7000u - 512);  // Rsp is the seventh
     EXPECT_EQ(ranges[15].base, 0xFFFF0000u - 512);
+    // The others show the order: each range must come from the register of its own position.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(ranges[i].size, 1024u) << "register " << i;
+        if (i < 2 || i == 6 || i == 15) continue;  // the special values, checked above
+        EXPECT_EQ(ranges[i].base, 0x10000u * i - 512) << "register " << i;
+    }
     EXPECT_EQ(state.index, 16);
     // The stack walk reads at the unmapped 0x7000 and ends there.
     EXPECT_EQ(XMemoryRangeCallback(state, XMemoryCallbackType, range), 0);
